The canvas scale cases only vary the scale mode, the match value and the screen size. The canvas's reference resolution and its constant pixel scale factor always keep their defaults, so a `ScaleFor` that hardcoded 1280 x 720, or that answered 1 for constant pixel size, would still pass. Please cover canvases with their own reference resolution, including one whose shape differs from the screen's, and with their own scale factor. Also check that each of these two settings affects its own scale mode only, and that a canvas whose settings change between calls gives the matching scale. The existing cases must keep checking the defaults.

The loop in the canvas scale test builds a new `Canvas` for each row, copies `scaleMode` and `matchWidthOrHeight` onto it, and compares `ScaleFor` with the expected value. Nothing else on the canvas is set. `Canvas` has two more public settings that feed this calculation: `referenceResolution`, which defaults to 1280 x 720, and `scaleFactor`, which defaults to 1 and is meant for `ConstantPixelSize` only. No row can change either of them, because `ScaleCase` has no place for them.

That leaves a real hole. The row for constant pixel size uses a 2560 x 1440 screen and expects 1, which is both the default factor and what a literal `return 1` would give. In the same way, an implementation that divided by 1280 and 720 directly would satisfy the present expectations for scaling with the screen. The table pins the blend, but it doesn't pin where the reference and the factor come from.

I want to extend `ScaleCase` rather than write a separate struct, since the new cases ask the same question of the same function. The obvious version gives the two new members the values 1280 x 720 and 1 and assigns them in each iteration. I reject that, because the existing rows would then write the reference themselves and stop noticing if the default in `Canvas` changed. With `std::optional` members that start empty, a row that leaves a setting out doesn't touch it, so the existing rows still run on the canvas's own defaults. Both members go at the end with default initialisers, so the present rows need no rewriting.

For the reference, a simple case is an 800 x 600 reference on a 1600 x 1200 screen, where both ratios are 2 and the scale must be 2. If the reference were ignored in favour of 1280 x 720, the ratios would be 1.25 and about 1.667, and their geometric mean would be about 1.443, so the row tells the two apart clearly. Today that input can't even be expressed: the loop would leave the reference at its default, and about 1.443 is the value I would expect from it.

A reference of the same shape as the screen doesn't show which axis goes with which ratio, so I also want a portrait reference of 720 x 1280 on a 1280 x 720 screen. The width ratio is then about 1.7778 and the height ratio 0.5625. Match 0 must give the first and match 1 the second. Match 0.5 must give exactly their geometric mean, which is 1 because the two ratios are reciprocals, while a plain average would give about 1.17. Swapped axes fail the first two rows, and a linear blend fails the third.

For the factor, a canvas at constant pixel size with a factor of 1.5 must answer 1.5 on the 2560 x 1440 screen. Two rows then check that the settings don't leak into the other mode. An 800 x 600 reference under `ConstantPixelSize` still gives 1, and a factor of 3 under `ScaleWithScreenSize` still gives 2 on a screen twice the default reference. Both follow from how `Canvas` documents the two modes. I leave out constant pixel size on an empty screen, because the declaration's remark about empty screens doesn't clearly settle what that combination should give.

A fresh canvas per row says nothing about one whose settings change between calls, which is probably what an options menu would do. A second table can walk a single canvas through several steps on a 1600 x 1200 screen: an 800 x 600 reference gives 2, constant pixel size with a factor of 1.5 gives 1.5, going back to screen scaling gives 2 again, returning to constant pixel size gives 1.5 again, and a 400 x 300 reference gives 4. Empty optionals suit this well, because a step that leaves a setting out keeps what an earlier step stored.

Both loops need the same copying of settings, so I would put it in one small function in the anonymous namespace. The only difference between the tests is then where the `Canvas` is constructed: inside the loop for independent rows, outside it for the walk. The comment in the first loop mentions only the default reference size, so it has to cover the default factor too.

The tolerance of 1e-5 stays as it is, and the new expected values are either exactly representable or written with enough digits for it. The only new dependency is the standard `<optional>` header. Each new row carries its own text, so a failure names the setting that went wrong, in keeping with the other rows.

@@ -4,6 +4,8 @@
  * row carries a text that names it when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -54,7 +56,17 @@
     float match;
     float width, height;
     float expected;
+    // Left empty, these two keep what the canvas already has.
+    std::optional<Vector2> reference = std::nullopt;
+    std::optional<float> scaleFactor = std::nullopt;
 };
+
+void Configure(Canvas& canvas, const ScaleCase& c) {
+    canvas.scaleMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
+    if (c.reference) canvas.referenceResolution = *c.reference;
+    if (c.scaleFactor) canvas.scaleFactor = *c.scaleFactor;
+}
 
 // The blend is geometric. A 1280 x 1440 screen has ratios 1 and 2, and a match of 0.5 gives their
 // geometric mean 1.414, where a plain average would give 1.5. A zero width must give scale 0.
@@ -66,14 +78,46 @@
         {"taller screen, match width", CanvasScaleMode::ScaleWithScreenSize, 0, 1280, 1440, 1},
         {"taller screen, match height", CanvasScaleMode::ScaleWithScreenSize, 1, 1280, 1440, 2},
         {"taller screen, balanced", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1280, 1440, 1.41421356f},
+        {"own reference, screen twice its size", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1600, 1200, 2,
+         Vector2{800, 600}},
+        // The ratios are 1280 / 720 and 720 / 1280, so their geometric mean is 1.
+        {"portrait reference, match width", CanvasScaleMode::ScaleWithScreenSize, 0, 1280, 720, 1.77777778f,
+         Vector2{720, 1280}},
+        {"portrait reference, match height", CanvasScaleMode::ScaleWithScreenSize, 1, 1280, 720, 0.5625f,
+         Vector2{720, 1280}},
+        {"portrait reference, balanced", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1280, 720, 1,
+         Vector2{720, 1280}},
+        {"scaling with the screen ignores the factor", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 2560, 1440, 2,
+         std::nullopt, 3.0f},
         {"constant pixel size ignores the screen", CanvasScaleMode::ConstantPixelSize, 0.5f, 2560, 1440, 1},
+        {"constant pixel size ignores the reference", CanvasScaleMode::ConstantPixelSize, 0.5f, 1600, 1200, 1,
+         Vector2{800, 600}},
+        {"constant pixel size uses the factor", CanvasScaleMode::ConstantPixelSize, 0.5f, 2560, 1440, 1.5f,
+         std::nullopt, 1.5f},
         {"empty screen", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 0, 720, 0},
     };
     for (const auto& c : cases) {
-        // A new canvas for each row keeps its default reference size, 1280 x 720.
+        // A new canvas for each row keeps its defaults where the row sets nothing: the reference
+        // size 1280 x 720 and the scale factor 1.
         Canvas canvas;
-        canvas.scaleMode = c.mode;
-        canvas.matchWidthOrHeight = c.match;
+        Configure(canvas, c);
+        EXPECT_NEAR(canvas.ScaleFor(c.width, c.height), c.expected, 1e-5f) << c.what;
+    }
+}
+
+// One canvas goes through all the steps, so a step that leaves a setting out runs with the value
+// an earlier step gave it.
+TEST(CanvasScale, FollowsSettingsChangedOnTheSameCanvas) {
+    const ScaleCase steps[] = {
+        {"own reference", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1600, 1200, 2, Vector2{800, 600}},
+        {"to constant pixel size", CanvasScaleMode::ConstantPixelSize, 0.5f, 1600, 1200, 1.5f, std::nullopt, 1.5f},
+        {"back to the kept reference", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1600, 1200, 2},
+        {"back to the kept factor", CanvasScaleMode::ConstantPixelSize, 0.5f, 1600, 1200, 1.5f},
+        {"smaller reference", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1600, 1200, 4, Vector2{400, 300}},
+    };
+    Canvas canvas;
+    for (const auto& c : steps) {
+        Configure(canvas, c);
         EXPECT_NEAR(canvas.ScaleFor(c.width, c.height), c.expected, 1e-5f) << c.what;
     }
 }
